When `--profile` names a device profile that is not listed, the error only recites the loaded names, in list order. With a long list, a user who swapped two letters, left out a dash or typed only part of a name has to compare the names by eye.

The error should also point to the listed names that come closest to what was typed: at most three, best match first, on a line of their own before any load warnings. The rest of the message should stay as it is. A near name must never be used for the check. When nothing comes close, the message should be unchanged.

When the lookup in `ReadRetentionRequest` finds no profile, the error comes from `UnknownProfileText`. It quotes the unknown name, then either lists the loaded names through `ProfileNames` or says that none could be loaded, points to the `profiles` command and appends the load warnings. Nothing in it relates the typed name to the listed ones. The text is the same whether the user made one slip or typed something unrelated.

This matters because `FindProfile` forgives letter case and nothing else. A blank typed for a dash, two swapped letters or a shortened name all fail in the same way. With two profiles the list is enough. It grows with every profile the user adds in a file of their own, and then one wrong character is hard to spot in a row of similar names.

The tempting shortcut is to make the lookup itself tolerant and accept the nearest profile. I reject that. A retention check against the wrong device gives a believable but wrong verdict, and device names often differ in a single digit. The lookup therefore stays as strict as it is, and I put a comment beside the `FindProfile` call so that nobody relaxes it later on the strength of the suggestions.

The suggestions belong in `UnknownProfileText`, because it already receives both the unknown name and the loaded profiles. `ReadRetentionRequest` then needs no new control flow: it still sets `error` and returns nothing. Both `evaluate` and `report` read the request through this function, so both get the better message without changes of their own.

Names are compared through a key that puts ASCII letters in lower case and drops blanks, dashes and underscores. Separators are what people most often remember wrongly, so `FLASH 64K` and `FLASH-64K` should count as the same text for a suggestion. Bytes outside ASCII stay as they are. A wrong accented letter may then count as two slips instead of one, which is acceptable for a hint and avoids having to decode arguments that need not be valid UTF-8.

The measure is an edit distance that counts a wrong, missing or extra byte as one slip, and also two neighbouring bytes typed in the wrong order. Plain Levenshtein distance would charge two for a swap, although a swap is one of the commonest typing errors. Three rows of the table are enough, because a swap looks back exactly two rows. The cost is the product of the two key lengths for each profile, paid only on the error path.

The tolerance has to grow with the name, so I allow one slip for every three bytes of the typed key, rounded down. A key of one or two bytes allows none, and a key of eight bytes allows two. A fixed tolerance of two would make almost any short name a neighbour of any other, and the hint would become noise.

Distance alone misses the user who types only part of a name, since every missing byte counts as a slip. A listed key that contains the typed key is therefore suggested as well, provided the typed key has at least three bytes. Such a match ranks one step behind the worst slip still allowed, so a probable typing error always comes first. The sort is stable, so equally good names keep the order in which they are listed.

Take loaded profiles `FLASH-64K` and `FLASH-128K` and the argument `FLSAH-64K`. Today the message is `unknown device profile "FLSAH-64K"; choose one of "FLASH-64K", "FLASH-128K" (eee-calc-cli profiles lists them)`. With the change the same text is followed by the line `did you mean "FLASH-64K"?`. The typed key `flsah64k` is one swap away from `flash64k`, within its allowance of two, while `flash128k` is four slips away.

The argument `128k` shows the other route. Its key has four bytes and allows one slip. `flash128k` is five insertions away but contains the key, so the extra line reads `did you mean "FLASH-128K"?`. For `FLASH-32K`, both names are two slips away, so the line becomes `did you mean one of "FLASH-64K", "FLASH-128K"?`. That device simply does not exist in the list, which is why the line is a question and not a substitution.

An argument such as `Nope` is near neither name and contains nothing useful, so its message is the same as today's, byte for byte. The same holds when no profiles could be loaded: there is nothing to compare, the suggestions are empty and the "no profiles could be loaded" wording stands alone. An empty name allows no slips and is too short to count as a part, so it gets no hint against ordinary names either.

I put the hint on its own line after the existing first line, not in the middle of the sentence. The message already spans several lines when there are load warnings, and a script or test that looks for the present sentence still finds it. The warnings stay last, because they explain why a profile may be missing altogether. `ProfileNames` can quote and join the suggestions as it stands, so their names look exactly like those in the list above them.

At most three names are suggested. If a family of devices differs by one digit, many of them may fall within the allowance, and repeating them all would only print the list a second time. The full list remains in the first line, so the limit hides nothing.

A test should pin down the swapped letters, a differing separator, a partial name, and an unrelated name whose message stays unchanged. It should also check that more than three near names are cut to three with the closest first, that ties follow list order, and that load warnings come after the hint. Above all, a near name must still leave `error` set and return no request. The comments that describe the message and the handling of an unknown name need to mention the suggestions too.

@@ -3,7 +3,8 @@
  * LoadProfilesOnOffer picks the user's own profiles file and loads it after the delivered one. It
  * then sorts each problem into a warning or a hard error, depending on whether the user named the
  * file. ReadRetentionRequest parses the mission, loads the profiles and looks up the named
- * profile. It hands back the offer's warnings only when it succeeds.
+ * profile. A name that is not listed is an error, which suggests the listed names nearest to it.
+ * ReadRetentionRequest hands back the offer's warnings only when it succeeds.
  */
 #include "cli/RetentionOptions.h"
 
@@ -11,6 +12,8 @@
 #include "cli/Console.h"
 #include "common/Identity.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace eee {
@@ -20,6 +23,13 @@
     "the user's own profiles file bears the delivered file's name");
 
 namespace {
+
+// Suggestions for an unknown profile name. Lengths are those of its comparison key, in bytes.
+// One slip is forgiven for each kBytesPerSlip bytes typed.
+constexpr size_t kBytesPerSlip = 3;
+// A part of a listed name is recognised from this length on.
+constexpr size_t kShortestPart = 3;
+constexpr size_t kMaxSuggestions = 3;
 
 std::string Quoted(const std::string& text)
 {
@@ -37,9 +47,87 @@
     return names;
 }
 
+// The name as the suggestions compare it: ASCII letters in lower case, without blanks, '-' and
+// '_'. Other bytes stay as they are.
+std::string ComparisonKey(std::string_view name)
+{
+    std::string key;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The number of slips between two texts: a byte wrong, missing or added, or two neighbouring
+// bytes swapped. Only the last two rows of the table are kept beside the current one.
+size_t SlipsBetween(std::string_view from, std::string_view to)
+{
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// How well a listed name fits the one typed, both as comparison keys: the slips between them, or
+// one more than the slips allowed when the typed text is a part of the listed name. Nothing when
+// the listed name is not worth suggesting.
+std::optional<size_t> SuggestionRank(const std::string& typed, const std::string& listed)
+{
+    const size_t allowed = typed.size() / kBytesPerSlip;
+    const size_t slips = SlipsBetween(typed, listed);
+    if (slips <= allowed)
+        return slips;
+    if (typed.size() >= kShortestPart && listed.find(typed) != std::string::npos)
+        return allowed + 1;
+    return std::nullopt;
+}
+
+// The profiles whose names come nearest to an unknown name, the best first and equally good ones
+// in the order listed; at most kMaxSuggestions, and none when no name is near.
+std::vector<DeviceProfile> SuggestedProfiles(
+    const std::string& name, const std::vector<DeviceProfile>& profiles)
+{
+    struct Suggestion
+    {
+        size_t Rank = 0;
+        const DeviceProfile* Profile = nullptr;
+    };
+    const std::string typed = ComparisonKey(name);
+    std::vector<Suggestion> found;
+    for (const DeviceProfile& profile : profiles) {
+        if (const std::optional<size_t> rank = SuggestionRank(typed, ComparisonKey(profile.Name)))
+            found.push_back({*rank, &profile});
+    }
+    std::stable_sort(found.begin(), found.end(),
+        [](const Suggestion& a, const Suggestion& b) { return a.Rank < b.Rank; });
+    std::vector<DeviceProfile> suggested;
+    for (const Suggestion& suggestion : found) {
+        if (suggested.size() == kMaxSuggestions)
+            break;
+        suggested.push_back(*suggestion.Profile);
+    }
+    return suggested;
+}
+
 // Builds the message for a profile name that was not found. It lists the loaded names, quoted and
-// separated by commas, or says that none could be loaded. It then appends each load warning on its
-// own line, so the user sees why a profile may be missing. For example, with profiles A and B the
+// separated by commas, or says that none could be loaded. When listed names come near the unknown
+// one, the next line asks whether they were meant. Each load warning then follows on its own line,
+// so the user sees why a profile may be missing. For example, with profiles A and B the
 // message reads: unknown device profile "X"; choose one of "A", "B" (... profiles lists them).
 std::string UnknownProfileText(const std::string& name, const ProfilesOnOffer& offer)
 {
@@ -48,6 +136,10 @@
     text += list.Profiles.empty() ? "; no profiles could be loaded"
                                   : "; choose one of " + ProfileNames(list.Profiles);
     text += " (" + std::string(kProgram) + " profiles lists them)";
+    const std::vector<DeviceProfile> suggested = SuggestedProfiles(name, list.Profiles);
+    if (!suggested.empty())
+        text += std::string("\ndid you mean ") + (suggested.size() > 1 ? "one of " : "")
+            + ProfileNames(suggested) + "?";
     for (const std::string& warning : offer.Warnings)
         text += "\n" + warning;
     return text;
@@ -155,6 +247,8 @@
     if (!offer)
         return std::nullopt;
     const std::string name = options.Value("profile");
+    // A near name is only suggested in the error, never taken: a check against another device
+    // would give a wrong verdict that looks right.
     const DeviceProfile* profile = FindProfile(offer->List.Profiles, name);
     if (!profile) {
         error = UnknownProfileText(name, *offer);
